The stop tests can pass without testing the stop. In the last-drain test, nothing shows that the queued events are still waiting when the stop begins, so an ordinary delivery before it would satisfy every check. In the close test, the checks for no delivery and no copy would also hold if the sink never received such an event or the payload size were not being watched. Make both tests fail when the situation they are about does not occur. The opening comment should also say that events submitted during close are refused, not freed.

Both tests here make claims about the stop sequence, but their checks do not tie the observed behaviour to the stop. The first test queues two texts while slow.so is in its Write, calls rc.stop(), and then compares the list of delivered texts. The second expects no sink WRITE of the refused size and no block of that size handed out. Each of these results can come about without the stop doing anything right.

In the first test, the missing piece is when things happen. Suppose the test thread is held up between the last submission and rc.stop() until slow.so's Write has finished. The dispatch thread then delivers queued-1, queued-2 and from-write in its ordinary course, and the stop finds an empty queue. The delivered list is the same three texts in the same order, so the comparison passes although no last drain had anything to do. A stop that discarded its queue would go unnoticed in such a run.

The module records already carry the information needed. Their t field is CLOCK_MONOTONIC in microseconds, and monotonicMicros() reads the same clock in the test process. I take that reading into stopBegan directly before rc.stop(), then require a later t on slow.so's SUBMIT record and on every sink WRITE that has a text. The reading is a few instructions earlier than the moment the core starts closing, so it is a close lower bound and not an exact mark, but it does exclude the case above.

Some numbers show the difference. Say stopBegan is 5000000. If slow.so's Write ends late, its SUBMIT has t=5300000 and the three sink records follow it; the present checks pass and so do the new ones. If the test thread was delayed and the SUBMIT has t=4900000, with queued-1 delivered at 4900100, the present checks still pass. The new ones fail for both records, with a message saying that the stop did not meet the event.

One consequence deserves a mention: a machine that stalls the test thread for longer than slow.so's sleep now gets a red test where it used to get a green one. I think that is right, because such a run has not tested the last drain. Between seeing the slow WRITE and calling rc.stop() the test only makes two submissions, so the sleep is probably ample. I prefer a failure to a skip, since a skip would hide a setup that never works. Counting undelivered events just before the stop would be another way, but it says nothing about when each event was really delivered, which the timestamps do.

The second test has a different hole: its last two checks are purely negative. recordsWith looks for a WRITE whose size field is 70000, and handedOut() lists blocks of the watched size. If the sink's mask did not match class 0x10, if the field were written differently, or if the allocator swap had no effect, both results would be empty and both checks would pass. Only the EVR_STOPPING result is positive evidence, and it says nothing about copying or delivery.

So I add a control while the service still runs. A payload of the same size, with EVF_MASK1 and class 0x10 just as the closer uses, is submitted from outside. It has to return EVR_OK, appear in the sink's log, and produce exactly one handed-out block. After that the watcher is reset, so anything it counts from then on belongs to the period after the control. A separate test for the control would need its own fixture and would not prove that this sink and this watcher work, so it belongs in the same test.

The final expectations follow from that. The sink's log keeps the control's record, so the expected number of WRITE records of that size becomes exactly 1 instead of none. If the closer's event were delivered as well, the count would be 2 and the test would fail, so this is as strict as before. handedOut() must still be empty after the reset. I also require requestCount() to be 0, because a request that malloc could not satisfy leaves no block in the list, yet it would still mean that the core tried to copy a refused payload.

The opening comment says that events submitted while the modules close are freed. The close test expects EVR_STOPPING and no copy at all, so there is nothing of the service's to free. I correct that sentence and add that each test proves its own precondition, so that whoever adds the next stop test follows the same rule. The service itself needs no change; the expectations describe what it should already do.

@@ -1,6 +1,8 @@
 // Integration tests of the stop sequence with a started core and test
 // modules: the last drain delivers everything queued before it ends, and
-// events submitted while the modules close are freed, never delivered.
+// events submitted while the modules close are refused: neither copied nor
+// delivered. Each test also shows that its stop met the situation the test
+// is about, so that it cannot pass by missing it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 using selvar_test::ModuleConfig;
 using selvar_test::ModuleFixture;
 using selvar_test::ModuleRecord;
+using selvar_test::monotonicMicros;
 using selvar_test::recordsWith;
 using selvar_test::RunningCore;
 using selvar_test::textEvent;
@@ -45,14 +48,23 @@
   ASSERT_TRUE(waitForWith(fx, "slow.so", "WRITE", "text", "slow"));
   EXPECT_EQ(rc.submit(textEvent(kOutsider, EVF_MASK1, 0x20u, "queued-1")), EVR_OK);
   EXPECT_EQ(rc.submit(textEvent(kOutsider, EVF_MASK1, 0x20u, "queued-2")), EVR_OK);
+  // On the clock of the modules' logs: whatever they log later than this
+  // happened during the stop.
+  const int64_t stopBegan = monotonicMicros();
   rc.stop();
 
   const std::vector<ModuleRecord> submitted = recordsWith(fx, "slow.so", "SUBMIT", "at", "write");
   ASSERT_EQ(submitted.size(), 1u);
   EXPECT_EQ(submitted[0].num("result"), EVR_OK);
+  EXPECT_GT(submitted[0].num("t"), stopBegan) << "slow.so left its Write before the stop began";
+  // An event delivered before the stop began would say nothing about the
+  // last drain.
   std::vector<std::string> delivered;
-  for (const ModuleRecord& write : fx.records("sink.so", "WRITE"))
-    if (write.has("text")) delivered.push_back(write.str("text"));
+  for (const ModuleRecord& write : fx.records("sink.so", "WRITE")) {
+    if (!write.has("text")) continue;
+    delivered.push_back(write.str("text"));
+    EXPECT_GT(write.num("t"), stopBegan) << write.str("text") << " was delivered before the stop began";
+  }
   EXPECT_EQ(delivered, (std::vector<std::string>{"queued-1", "queued-2", "from-write"}));
   EXPECT_LT(recordsWith(fx, "sink.so", "WRITE", "text", "from-write").at(0).num("t"),
             fx.records("sink.so", "CLOSE").at(0).num("t"));
@@ -68,12 +80,25 @@
   fx.install("sink.so", receiver("0x00420000", "0x10"));
   RunningCore rc(fx);
   ASSERT_TRUE(rc.start());
+
+  // The control: while the service runs, an event like the closer's is
+  // copied and reaches the sink, and both show where the checks after the
+  // stop look for them.
+  const std::string payload(size, 'x');
+  EXPECT_EQ(rc.submit(textEvent(kOutsider, EVF_MASK1, 0x10u, payload)), EVR_OK);
+  ASSERT_TRUE(waitForWith(fx, "sink.so", "WRITE", "size", std::to_string(size)));
+  ASSERT_EQ(WatchedAllocations::handedOut().size(), 1u);
+  // From here on only the closer submits an event of this size.
+  WatchedAllocations::reset(size, false);
   rc.stop();
 
   const std::vector<ModuleRecord> submitted = recordsWith(fx, "closer.so", "SUBMIT", "at", "close");
   ASSERT_EQ(submitted.size(), 1u);
   EXPECT_EQ(submitted[0].num("result"), EVR_STOPPING);
-  EXPECT_TRUE(recordsWith(fx, "sink.so", "WRITE", "size", std::to_string(size)).empty());
+  // The control's delivery and no other.
+  EXPECT_EQ(recordsWith(fx, "sink.so", "WRITE", "size", std::to_string(size)).size(), 1u);
+  // Not even asked for: a request that failed would leave no block behind.
+  EXPECT_EQ(WatchedAllocations::requestCount(), 0);
   EXPECT_TRUE(WatchedAllocations::handedOut().empty());
 }
 
